A server library path registered as REG_EXPAND_SZ is used exactly as stored, so a path such as "%VOCAMOR_ROOT%/lib/server.so" never leads to the real file. Such paths should have their %NAME% references replaced from the process environment, so that a registration survives a moved installation. A reference to an unset variable should stay as written, and REG_SZ paths must keep their percent signs untouched.

The last part of serverPath converts the registered text to UTF-8 and chooses between two meanings: with a backslash it is a device path and goes through devroot_host_path_nocase, otherwise it is taken as a host path unchanged. The value's type plays no part in this choice. The comment above says that values of another type have already ended in REGDB_E_CLASSNOTREG, so only string types arrive here, REG_EXPAND_SZ probably among them. What sets that type apart from REG_SZ is that its text may hold references to environment variables, and nothing here resolves them.

Take the value "%VOCAMOR_ROOT%/lib/server.so" with VOCAMOR_ROOT set to "/opt/vocamor". At present hostPath becomes the stored text, percent signs included, and the load that follows will almost certainly fail. With expansion, hostPath becomes "/opt/vocamor/lib/server.so". The same text stored as REG_SZ must still come out literally, because a percent sign is an ordinary character in a file name, so I make the expansion depend on the type.

The expansion has to come before the backslash test. If the whole value is "%SERVER_FILE%" and that variable holds "\Storage\voice.dll", the stored text has no backslash but the resulting path does, and it must be treated as a device path. I therefore expand the UTF-8 text and search that text for the backslash instead of the wide one. This is safe, since the backslash byte never occurs inside a multi-byte UTF-8 character. Working in UTF-8 also lets std::getenv take the name and return the value without further conversions. Names are matched exactly, case included, as is usual on this host.

An unset name stays in place with its percent signs, so the unresolved reference remains in the path instead of silently turning into a different one. In that case the closing sign must remain available as the start of the next reference: in "50%-%HOME%" the first pair encloses "-", which is normally not a variable, and HOME must still be expanded. So after an unset name the scan resumes at the closing sign, and after a set one it resumes just past it. Both positions lie beyond the opening sign, so the loop always advances. A lone percent sign at the end is copied as it is. Inserted values are not scanned again, which rules out endless self-reference.

Expansion also brings a new case: a variable set to the empty string can leave no path at all. The device branch already answers an empty result with REGDB_E_CLASSNOTREG, so I let one check after both branches cover this case too. Tests should pin down a REG_EXPAND_SZ registration that loads through a set variable, an unset name that stays literal, a variable whose value contains the backslash, an empty expansion that gives REGDB_E_CLASSNOTREG, and a REG_SZ value with percent signs that is not expanded.

@@ -93,6 +93,32 @@
       ++it;
     }
   }
+}
+
+// Replaces each %NAME% in `text` by the value of that environment variable. A name that is not set
+// stays as written, percent signs included; inserted values are not expanded again.
+std::string expandEnvironment(const std::string& text)
+{
+  std::string expanded;
+  size_t at = 0;
+  size_t open = 0;
+  while ((open = text.find('%', at)) != std::string::npos) {
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      // The closing sign may open the next name, as in "50%-%HOME%", so the scan resumes at it.
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
 }
 
 // The host path of the InprocServer32 library of `clsid`, or the failure to report.
@@ -122,15 +148,17 @@
   // A value of another type never filled `path`, so it ends here as well.
   if (status != ERROR_SUCCESS || path.empty()) return REGDB_E_CLASSNOTREG;
 
-  const std::string utf8 = regtext::toUtf8(path);
-  if (path.find(L'\\') != std::wstring::npos) {
+  std::string utf8 = regtext::toUtf8(path);
+  // Expanded before the search for a backslash, because the value of a variable may hold one.
+  if (type == REG_EXPAND_SZ) utf8 = expandEnvironment(utf8);
+  if (utf8.find('\\') != std::string::npos) {
     // A device path, as the device's own installation writes it.
     hostPath = devroot_host_path_nocase(utf8);
-    if (hostPath.empty()) return REGDB_E_CLASSNOTREG;
   } else {
     hostPath = utf8;
   }
-  return S_OK;
+  // Empty for a refused device path, or when only empty variables made up the text.
+  return hostPath.empty() ? REGDB_E_CLASSNOTREG : S_OK;
 }
 
 // The pointer handed back belongs to g_libraries. A failed load adds no entry, so the next request
